The `Resampler` fixture builds its node with the fastest kernels of the processor at hand, so its tests say nothing about the slower forms that an engine can also be given. The resampler should be checked with each form the processor can run, on noise and on full-scale swings, across refills and uneven request sizes. Playback must not depend on which form is in use.

The `Resampler` fixture puts a scripted source in a list and appends the node from `dsp_resampler20_new()`. That constructor takes the fastest kernels of the processor, so on an AVX2 machine a test that uses this fixture exercises only the AVX2 `interpolate`. Engines can run on the other forms too: `KV3_NewEngineUsing` accepts a kernel table, and the KORVATUNE_SIMD variable can name one. The forms are meant to agree bit for bit, and this fixture cannot confirm that at the node level.

I let the fixture's constructor accept an optional kernel table. With null, which is the default, it still calls `dsp_resampler20_new()`, so a plain `Resampler r;` means what it does today. With a table it calls `dsp_resampler20_new_with`. I don't pass null on to that function, because its declaration doesn't promise to accept null. Setting the environment variable from the test would be a poor substitute: it steers the engine's choice, whereas `dsp_resampler20_new()` is documented as simply taking the fastest forms.

The new test goes through `kernels_plain`, `kernels_sse2` and `kernels_avx2`, and skips a null result, which means that the build or the processor lacks that form. It compares each output frame with `interpolate` at the position given by `CursorModel`, not with the output of the plain form. On a machine that has only the plain form, a comparison with plain would check nothing, and an error shared by all forms would go unnoticed. The file needs `engine/dsp/kernels.h` for the three functions and for `name`, so I include it directly instead of leaning on another header to bring it in.

Noise covers ordinary values, but it rarely puts the two 16-bit extremes side by side, so a second input alternates between -32768 and 32767. At step 65535, output frame 1 lies between -32768 and 32767 with fraction 65535, and the expected value is 32766. Output frame 2 has its cursor at 131070, which is input frame 1 with fraction 65534. It goes from 32767 down to -32768, and the expected value is -32767, because the negative product is rounded down; truncation towards zero would give -32766. Today the fixture can check these values for the fastest form only. With the kernel argument, the same values are required of each form that is available.

Pulling 3000 frames in pieces of 1, 7 and 1000 gives each kernel both very short runs and long ones, so a vector form probably goes through its wide loop as well as its remainder. The steps range from half a frame to 0xFFFFFFFF. Step 98765 makes the window refill several times, while the two largest steps skip whole windows. A failure message names the form, the step and the frame. I leave the pull sizes out of this test, since a kernel only interpolates and requests nothing from the source.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/dsp/dsp.h"
+#include "engine/dsp/kernels.h"
 #include "tests/engine/dsp/test_nodes.h"
 #include "tests/support/alloc_testing.h"
 
@@ -20,9 +21,10 @@
   ProbeNode source = scripted_probe(&log, false);
   TestList list;
   DspNode* node;
-  Resampler() {
+  // With `kernels`, or with the fastest of this processor when null.
+  explicit Resampler(const KV3Kernels* kernels = nullptr) {
     list.add(&source.node);
-    node = list.add(dsp_resampler20_new());
+    node = list.add(kernels == nullptr ? dsp_resampler20_new() : dsp_resampler20_new_with(kernels));
   }
   void set_step(uint32_t step) { send_tags(node, {{DSPTAG_STEP, static_cast<int32_t>(step)}}); }
 };
@@ -143,6 +145,32 @@
   }
 }
 
+TEST(Resampler, EveryKernelFormInterpolatesExactly) {
+  // Full-scale swings make the largest differences in both directions.
+  const auto swing = [](int64_t i) -> int16_t { return i % 2 == 0 ? -32768 : 32767; };
+  for (const KV3Kernels* kernels :
+       {kv3::kernels_plain(), kv3::kernels_sse2(), kv3::kernels_avx2()}) {
+    if (kernels == nullptr) continue;  // this build or this processor lacks the form
+    for (const bool swings : {false, true}) {
+      for (const uint32_t step : {32768u, 65535u, 98765u, 1010u * 65536, 0xFFFFFFFFu}) {
+        Resampler r(kernels);
+        if (swings) r.log.left = swing;
+        r.set_step(step);
+        const std::vector<int16_t> out = pull_in_pieces<int16_t>(r.node, 3000, {1, 7, 1000});
+        CursorModel model;
+        for (int32_t j = 0; j < 3000; ++j) {
+          const int64_t frame = model.cursor >> 16;
+          const int16_t expected =
+              interpolate(r.log.left(frame), r.log.left(frame + 1), model.cursor & 0xFFFF);
+          ASSERT_EQ(out[static_cast<std::size_t>(j)], expected)
+              << kernels->name << (swings ? " swings" : " noise") << " step " << step << " frame " << j;
+          model.advance(step);
+        }
+      }
+    }
+  }
+}
+
 TEST(Resampler, StepJustAboveOneWindowRefillsOncePerFrame) {
   // At 1008 frames plus 1/65536 per output frame, output frame j stands at input frame 1008 j
   // with fraction j.
